An image attachment that should be drawn at a given width or height needs both numbers in its size today, worked out by hand from the sprite's proportions. Giving zero for one of them collapses the image to a line. A zero width or height should instead follow from the other number so that the sprite keeps its proportions, including after the sprite's own size changes. Sizes with both numbers set must stay as they are.

For an image, Build takes sz from size when it is set, and otherwise from the sprite definition, or (1, 1) when the sprite is unknown. The override is used whole, so there is no way to give one dimension and let the other follow. Someone who wants a sprite three units wide has to know its aspect ratio and write the height as well. That number then goes stale when the definition's size changes, even though Build looks the definition up again with SpriteLibrary::Find.

Zero is a sensible marker for the dimension that should follow. Take a 2x1 sprite with pivot (0.5, 0.5) and size (3, 0). Today sz is (3, 0), so lo is (-1.5, 0) and hi is (1.5, 0), a box without height. Such a size has no useful meaning now, so giving it one should not disturb content that draws properly. The alternative is a separate keep-aspect field on Attachment, but that widens the public class for something the existing optional size can already express.

I put the rule in a helper, DrawnSize, next to the other local helpers, and Build passes it the size and the natural size it already chooses. With (3, 0) the 2x1 sprite now gets (3, 1.5), so lo is (-1.5, -0.75) and hi is (1.5, 0.75). With (0, 3) it gets (6, 3). Because sz is settled before lo and hi are computed, the pivot applies to the derived dimension too. The shape scaling further down probably needs no attention, since it should see an ordinary size with equal factors on both axes.

Some inputs need care. A negative width mirrors the box, and a plain ratio would carry that sign into the height and turn the image upside down as well. I therefore take the absolute value of the ratio, and (-3, 0) gives (-3, 1.5). If the sprite's own size is zero along the given dimension there is no ratio to use, so the size is returned as written instead of dividing by zero. A size of (0, 0) also stays as it is, because nothing fixes the scale. An unknown sprite still counts as 1x1, so (3, 0) becomes (3, 3), which gives it a box with an area where today it has none.

Tests should pin the point extents for (3, 0) and (0, 3) on a 2x1 sprite, the mirrored case, and an unknown sprite with one zero. One more should redefine the sprite with other proportions between two calls to Pieces and expect the derived dimension to follow. A size with both components nonzero, and an unset size, must give the same sz as before. Skeleton.cpp only iterates over the result of Pieces, so it needs no change. Whether the code that reads attachments from content accepts a zero in size still has to be checked.

@@ -46,6 +46,23 @@
     }
 }
 
+// The size an image is drawn at; `natural` is the sprite's own size, used when `size` is not set.
+// A size with one zero component gets that component from the other one, in the proportions of
+// `natural`: for a 2x1 sprite, (3, 0) gives (3, 1.5) and (0, 3) gives (6, 3). The size stays as
+// given when both components are zero, or when `natural` is zero along the given one.
+glm::vec2 DrawnSize(const std::optional<glm::vec2>& size, glm::vec2 natural) {
+    if (!size) return natural;
+    glm::vec2 sz = *size;
+    // The ratio is taken without its sign: a negative component mirrors the image along its own
+    // axis, and the derived component must not mirror it along the other axis too.
+    if (sz.x != 0 && sz.y == 0) {
+        if (natural.x != 0) sz.y = std::abs(sz.x / natural.x) * natural.y;
+    } else if (sz.x == 0 && sz.y != 0) {
+        if (natural.y != 0) sz.x = std::abs(sz.y / natural.y) * natural.x;
+    }
+    return sz;
+}
+
 // The v axis runs downwards: the texture's v = 0 edge lies at hi.y.
 AttachmentPiece Box(glm::vec2 lo, glm::vec2 hi, Color c) {
     AttachmentPiece p;
@@ -73,7 +90,8 @@
         AddShape(pieces_, shape, {1, 1}, {0, 0});
     } else {
         const SpriteDef* d = SpriteLibrary::Find(sprite);
-        glm::vec2 sz = size.value_or(d ? d->size : glm::vec2(1, 1));
+        // An unknown sprite counts as 1x1, so a size with one zero component gives a square.
+        glm::vec2 sz = DrawnSize(size, d ? d->size : glm::vec2(1, 1));
         glm::vec2 pv = pivot.value_or(d ? d->pivot : glm::vec2(0.5f, 0.5f));
         glm::vec2 lo = -pv * sz, hi = lo + sz;
         if (!d) {
